The account mode test checks recognition only for a transcript that comes back in traditional characters. Also cover a transcript that is already in simplified characters and must be printed as received, because a fault in the script conversion could garble such text unnoticed.

The present account test scripts the fake upstream with the traditional "測試一下" and expects the program to print "✓ 识别：测试一下". That pins one direction: traditional text comes out simplified. The test never supplies text that is already simplified, so a conversion that swaps the two scripts instead of mapping one onto the other would still pass. It would turn 測 into 测 as expected, but it would also turn 测 into 測 in a transcript that should be left alone.

I want a second case whose upstream answer is "测试一下" and whose expected line is again "✓ 识别：测试一下". Keeping the same words means that the script of the transcript is the only thing that differs between the two cases. A failure in the new case alone then points to the handling of simplified text. With an entirely different sentence, other text processing could be the cause as well.

Both cases need the same preparation: script "/v1/audio/transcriptions", write the WAV of 24000 samples (1.5 seconds at 16 kHz), run "-accounttest" on it and remove the recording. I prefer a fixture helper that takes the transcript over a second copy of those four statements, mainly because the removal of the recording is easy to forget. The helper returns the exit code and output pair from run unchanged, so the existing test keeps its checks, including the one on the "Bearer at-" header. A value-parameterised test would also work, but it would need a second fixture for just two inputs.

The new case should pin down exit code 0, the printed line and exactly one transcription request. The request count shows that the upstream was really asked. Each test gets its own fixture, so the count starts from zero. The account mode probably leaves no session behind when it signs out, so a further run in the same throwaway home should be safe, but that still has to be checked.

@@ -45,6 +45,14 @@
         const QString printed = QString::fromUtf8(mivora.readAllStandardOutput());
         return {mivora.exitCode(), printed + QString::fromUtf8(mivora.readAllStandardError())};
     }
+    // Runs the account test on a short recording that the upstream transcribes as `text`.
+    std::pair<int, QString> runAccountTest(const QString& text) {
+        upstream.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(text));
+        const QString audio = AudioClip(std::vector<std::int16_t>(24000, 800)).writeWAV();
+        const auto result = run({"-accounttest", audio});
+        QFile::remove(audio);
+        return result;
+    }
     ~AccountModes() override {
         server.kill();
         server.waitForFinished();
@@ -55,14 +63,19 @@
 
 // It passes only when the relay request carries an access token the server issued to the account.
 TEST_F(AccountModes, AccountTestSignsInRecognisesWithTheAccountTokenAndSignsOut) {
-    upstream.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("測試一下"));
-    const QString audio = AudioClip(std::vector<std::int16_t>(24000, 800)).writeWAV();
-    const auto [exit, printed] = run({"-accounttest", audio});
-    QFile::remove(audio);
+    const auto [exit, printed] = runAccountTest("測試一下");
     EXPECT_EQ(exit, 0) << printed.toStdString();
     EXPECT_TRUE(printed.contains("✓ 识别：测试一下")) << printed.toStdString();
     ASSERT_EQ(upstream.count("/v1/audio/transcriptions"), 1);
     EXPECT_TRUE(upstream.log[0].header("Authorization").startsWith("Bearer at-"));
+}
+
+// A transcript already in simplified characters is printed as it came.
+TEST_F(AccountModes, AccountTestKeepsASimplifiedTranscript) {
+    const auto [exit, printed] = runAccountTest("测试一下");
+    EXPECT_EQ(exit, 0) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("✓ 识别：测试一下")) << printed.toStdString();
+    EXPECT_EQ(upstream.count("/v1/audio/transcriptions"), 1);
 }
 
 // Two imitated devices create, join and converge on one vault of the review account.
